Layer II decoding passes over the full range of channel-subbands below the decoding limit in every granule, even when the frame allocates no bits to the upper ones. Frames with an unallocated top range, including entirely silent ones, should take less work per granule and give the same PCM.

Layer2Frame passes `limit`, which is `state.SubbandLimit`, to ReadGranule for each of the `kLayer2Granules` granules. That limit is a property of the stream, not of the frame. Class 0 means no allocation, so a run of zeros at the top of `l.Class` carries no sample bits for the whole frame. Even so, each granule probably visits those entries again just to multiply zeros by a factor. The allocation is known before the first granule, so the range can be settled once per frame.

I scan `l.Class` downwards from `limit` to the last non-zero entry and pass the resulting count to ReadGranule instead of `limit`. The obvious alternative is a test for class 0 inside ReadGranule, but that still visits every entry in every granule. ReadGranule itself can stay as it is, because it already accepts an upper bound. `l.SkipBits` must still be computed against `limit`: the entries between the new count and `limit` contribute no bits, so the skip at the end of a granule still starts from the right position.

Two details need care. In a two-channel stream the entries come in pairs, and a joint pair is handled as one unit, so the count is rounded up to an even number when `l.Paired` is 1. `SubbandLimit` is doubled for such streams, so the rounded count does not pass it. Also, `l.Samples` persists between frames, so the range from the count up to `limit` has to be cleared in all its rows, or the synthesis would replay samples from an earlier frame. The old products there should be positive zeros, since scale factors and requantisation factors are positive, so the PCM should be identical.

Take a two-channel frame with `limit` 54 whose last non-zero class is at index 20. Today ReadGranule gets 54 in each of the twelve granules, 648 channel-subbands in total. With the change the scan ends at 21, rounding gives 22, and the granules cover 264, while entries 22 to 53 of each row are cleared once. A frame with no allocation at all gives 0, so the granules read no samples. A test should decode a frame with a wide allocation followed by a narrow one and then a silent one on the same state, and compare the PCM with the output from before the change. It should include a joint stereo case and a mono case with an odd count.

@@ -38,6 +38,16 @@
     return skip;
 }
 
+// The channel-subbands below the limit that the granules have to visit: up to the last one with an
+// allocation, in whole pairs in a two-channel stream (where the limit is even). 0 in a silent frame.
+int32_t AllocatedLimit(const TMPLayer12State& l, int32_t limit) {
+    int32_t end = limit;
+    while (end > 0 && l.Class[end - 1] == 0) {
+        --end;
+    }
+    return (end + l.Paired) & ~l.Paired;
+}
+
 // The selection code says how many scale factors the three parts of the frame share.
 void ReadScaleFactors(TMPBitReader12& r, TMPLayer12State& l, const TLayer12Tables& t) {
     for (int32_t i = 0; i < l.Total; ++i) {
@@ -199,8 +209,13 @@
 
     l.SkipBits = ReadAllocation(r, l, t, limit);
     ReadScaleFactors(r, l, t);
+    // The unallocated top of the rows still holds an earlier frame: it is cleared once, here.
+    const int32_t allocated = AllocatedLimit(l, limit);
+    for (float (&row)[64] : l.Samples) {
+        std::fill(row + allocated, row + limit, 0.0f);
+    }
     for (int32_t granule = 0; granule < kLayer2Granules; ++granule) {
-        ReadGranule(r, l, t, limit, l.Factor[granule / 4], &l.Samples[3 * granule]);
+        ReadGranule(r, l, t, allocated, l.Factor[granule / 4], &l.Samples[3 * granule]);
     }
     state.L12OutputRoutine(state, &l.Samples[0][0], reinterpret_cast<int16_t*>(output), kLayer2Rows);
     return bytes;
